The large-file tests run pagelens through their own thin wrappers around the shared test runner, and they spell out the same checks of error text, exit status and peak memory again and again. The two sparse-file tests each drive default mode and /S in a different way, and the oversized-file test checks peak memory only in default mode. Please remove this duplication, so that both modes are checked alike, including the memory bound for /S on oversized files. Keep the current checks and expected texts as they are.

The file has a small layer of its own for starting the tool. MeasuredRun is only another name for RunResult, runMeasured fills in a RunOptions and calls runProcess, and runCollecting calls runMeasured with a callback that appends every piece of output to a string. The tests then use a mixture of these, and a reader has to go through three definitions to learn that nothing special happens.

The collecting wrapper duplicates what the shared support code already offers. RunResult has an out member for the standard output bytes, and it stays empty only when the output is sent elsewhere, for example to onOutput. runTool takes the arguments and a directory and returns that result, with peakRssKiB in the same structure. So runCollecting switches the normal capture off through onOutput and then rebuilds it by hand in a separate variable. For the short reports of the sparse files, streaming has no benefit.

The second duplication is in the checks. The accepted-size test, the oversized-file test and the full-listing test each compare run.err, compare run.status and bound run.peakRssKiB * 1024. The oversized-file test writes the first two comparisons twice, once for default mode and once for /S. When such a group is copied by hand, one member can easily be left out.

That has in fact happened there. After the default run the test bounds the peak by residentLimit(0, 64 * kMiB), but after the /S run it stops at the exit status. The point of that bound is that an oversized file is not loaded, and this matters just as much in short mode. I therefore want the shared path to apply the bound to both runs. This is the one place where the tests become stricter.

Take an oversized file with c.size equal to 4294967296 and suppose that the /S run prints nothing, gives the right message, exits with 255, and yet peaks at 4194304 KiB. Under the present lines it passes, because only out, run.err and run.status are looked at. Under the new lines 4194304 * 1024 is compared with the limit built from an image size of 0 and 64 MiB of slack, and the check fails. A /S run that peaks at 5000 KiB gives 5120000 bytes, which is below 67108864, so it passes before and after.

I split the common part into two helpers. expectEnd takes a RunResult, the expected error text, the status and a limit in bytes, and makes the three comparisons. expectBothModes runs big.tif in a given directory, first in default mode and then with /S, compares run.out with the text for that mode, and passes the rest to expectEnd. The limit is a parameter because the tests allow different amounts: 256 MiB of slack for the accepted sparse file and 64 MiB in the other two tests.

Two helpers are better than one here, because the full-listing test shares only the ending. It runs with /F alone, and its output goes to a StreamMatcher as it arrives. Forcing it into the two-mode helper would need extra parameters for a single caller. It can call expectEnd directly and keep its two matcher checks, with their messages about the first difference and the number of bytes received, exactly where they are.

That test must also keep its streaming, so it cannot move to runTool, which would hold the whole listing in the test process. Once the wrappers are gone it is the only user of onOutput here, and it can set cwd and onOutput on a RunOptions and call runProcess itself. That is hardly longer than the present call, and it shows at the point of use that this run is different. Keeping runMeasured for one caller would preserve an indirection without saving anything.

One alternative is to keep the table in the accepted-size test, with its vector of pairs of switches and expected texts, and copy it into the oversized-file test. That would make the two look alike, but it would still leave two loops to maintain. The table only ever distinguishes an empty switch list from /S, so a loop over a bool shortMode says the same with less type noise. The order of the runs and the position of /S before big.tif stay as they are.

Failure messages need some care, because a comparison inside a helper reports the helper's line. The trace "default mode" or "short mode" therefore moves into expectBothModes, and the oversized-file test now gets it as well, where today nothing in those lines labels the mode. The trace is set before the run, so it also covers a failure that runProcess raises itself, such as a run that exceeds its time limit. The checks remain EXPECT ones, so a failure in default mode does not prevent the /S run.

The expected texts do not change. The accepted file still has to produce detailed in default mode and summary with /S, with an empty error text and status 0. The oversized file still has to produce the file-name line and c.sizeLine in default mode, an empty standard output with /S, and the sizeOver message with status 255 in both. Passing these straight to the helper makes the separate sizeMessage variable unnecessary, and the reused out string with its clear call goes too.

No other file should be affected, since the helpers and the removed wrappers are local to these tests, and runTool, runProcess and RunOptions are used as they are declared. What remains to be confirmed by running the tests is the new bound for /S on oversized files. The tool probably rejects the length before it reads anything in either mode, since both give the same message and status, so I expect it to stay well under the limit.

@@ -28,24 +28,6 @@
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
-
-using MeasuredRun = RunResult;
-
-// Runs pagelens in cwd with standard output on a pipe whose bytes go to onOutput
-// as they arrive, so that gigabytes of report need not be kept; peakRssKiB is
-// the peak resident size of this one child.
-MeasuredRun runMeasured(const std::vector<std::string>& args, const std::string& cwd,
-                        const std::function<void(const char*, size_t)>& onOutput) {
-    RunOptions options;
-    options.cwd = cwd;
-    options.onOutput = onOutput;
-    return runProcess(args, options);
-}
-
-MeasuredRun runCollecting(const std::vector<std::string>& args, const std::string& cwd, std::string& out) {
-    return runMeasured(args, cwd, [&](const char* data, size_t size) { out.append(data, size); });
-}
-
 // The most the tool may keep resident for an image of imageSize bytes and
 // slack bytes of its own. Under AddressSanitizer its shadow (one byte per eight)
 // and allocator quarantine come on top.
@@ -55,6 +37,29 @@
 #else
     return imageSize + slack;
 #endif
+}
+
+// Checks how a run ended: its text on standard error, its exit status, and a
+// peak resident size below limit bytes.
+void expectEnd(const RunResult& run, const std::string& err, int status, uint64_t limit) {
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(run.status, status);
+    EXPECT_LT(run.peakRssKiB * 1024, limit);
+}
+
+// Runs pagelens on big.tif in cwd, in default mode and then with /S, and checks
+// the report of each run (detailed, summary) and how it ended.
+void expectBothModes(const std::string& cwd, const std::string& detailed, const std::string& summary,
+                     const std::string& err, int status, uint64_t limit) {
+    for (bool shortMode : {false, true}) {
+        SCOPED_TRACE(shortMode ? "short mode" : "default mode");
+        std::vector<std::string> args;
+        if (shortMode) args.push_back("/S");
+        args.push_back("big.tif");
+        RunResult run = runTool(args, cwd);
+        EXPECT_EQ(run.out, shortMode ? summary : detailed);
+        expectEnd(run, err, status, limit);
+    }
 }
 
 uint64_t availableMemory() {
@@ -110,19 +115,8 @@
     std::string summary = shortHeading() +
                           cp932("big.tif,0,640,0,1,1,非圧縮,0,黒モードモノクロ,0,0,0,0,2,inch\n"
                                 ",1,0,480,1,1,非圧縮,0,黒モードモノクロ,0,0,0,0,2,inch\n");
-    for (const auto& [switches, expected] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-             {{}, detailed}, {{"/S"}, summary}}) {
-        SCOPED_TRACE(switches.empty() ? "default mode" : "short mode");
-        std::vector<std::string> args = switches;
-        args.push_back("big.tif");
-        std::string out;
-        MeasuredRun run = runCollecting(args, dir.path, out);
-        EXPECT_EQ(out, expected);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.status, 0);
-        // One buffer of the file's size: no second copy of the image.
-        EXPECT_LT(run.peakRssKiB * 1024, residentLimit(size, 256 * kMiB));
-    }
+    // One buffer of the file's size: no second copy of the image.
+    expectBothModes(dir.path, detailed, summary, "", 0, residentLimit(size, 256 * kMiB));
 }
 
 // 2^32 bytes, one more than a length can hold in 32 bits, and 5 GiB: the size
@@ -142,20 +136,9 @@
         TempDir dir;
         std::string path = dir.full("big.tif");
         ASSERT_TRUE(writeSparse(path, c.size, {{0, emptyTiff(Order::II)}}));
-        std::string sizeMessage = sizeOver("big.tif", c.size);
-
-        std::string out;
-        MeasuredRun run = runCollecting({"big.tif"}, dir.path, out);
-        EXPECT_EQ(out, fileNameLine(path) + cp932(c.sizeLine));
-        EXPECT_EQ(run.err, sizeMessage);
-        EXPECT_EQ(run.status, 255);
-        EXPECT_LT(run.peakRssKiB * 1024, residentLimit(0, 64 * kMiB));
-
-        out.clear();
-        run = runCollecting({"/S", "big.tif"}, dir.path, out);
-        EXPECT_EQ(out, "");
-        EXPECT_EQ(run.err, sizeMessage);
-        EXPECT_EQ(run.status, 255);
+        // With /S nothing goes to standard output, not even the heading.
+        expectBothModes(dir.path, fileNameLine(path) + cp932(c.sizeLine), "", sizeOver("big.tif", c.size), 255,
+                        residentLimit(0, 64 * kMiB));
     }
 }
 
@@ -265,14 +248,14 @@
         lineEnded = true;
         return true;
     });
-    MeasuredRun run = runMeasured({"/F", "big.tif"}, dir.path,
-                                  [&](const char* data, size_t length) { matcher.feed(data, length); });
+    RunOptions options;
+    options.cwd = dir.path;
+    options.onOutput = [&](const char* data, size_t length) { matcher.feed(data, length); };
+    RunResult run = runProcess({"/F", "big.tif"}, options);
     EXPECT_FALSE(matcher.mismatch()) << "first difference at byte " << matcher.mismatchAt();
     EXPECT_TRUE(matcher.complete()) << matcher.received() << " bytes received";
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
     // The image (64 MiB) plus working buffers; the text alone would be four times that.
-    EXPECT_LT(run.peakRssKiB * 1024, residentLimit(size, 64 * kMiB));
+    expectEnd(run, "", 0, residentLimit(size, 64 * kMiB));
 }
 
 }  // namespace
